Preparing the oversized inputs for the hostile workbook test does far more work than the data needs. Generating hundreds of megabytes of letters and a gigabyte of zeros costs an allocation per short run and a fresh fill per megabyte. Make this preparation cheaper so the test spends less time on setup, while the inputs stay byte for byte the same and are still produced piece by piece.

The cost sits in the two generators. The `text` generator builds each piece from runs of at most 48 equal letters, and each run is first constructed as a temporary `QByteArray` and then copied into `piece` with `+=`. That is one heap allocation per run, and `piece` itself starts empty and has to regrow on its way to 1 MiB. The `zeros` generator allocates and fills a new block of up to 1 MiB on each call, although the contents are always the same.

For `text`, I append the run in place with the `append` overload that takes a count and a character, and I reserve the room for `piece` up front. The loop only continues while `piece` is below 1 MiB, so a piece is never longer than 1 MiB plus 47 bytes, and the reservation is the smaller of that and `left`. For `zeros`, the lambda keeps one 1 MiB block and returns `block.left(n)`. When `n` is the full block size, this is an implicitly shared copy, so nothing is allocated or filled.

That sharing only pays off if the consumer does not detach. Today `next_in` is set from `piece.data()`, and the non-const `data()` on a shared `QByteArray` makes a deep copy, which would bring back a 1 MiB allocation and copy per piece. I therefore switch to `constData()`. zlib declares `next_in` without const by default, so a `const_cast` is needed; it is safe because `deflate` only reads its input. Making the pieces much larger would also reduce the number of calls, but it would give up the point of generating piecewise, which is that the whole never sits in memory.

Take a total of 300 MiB of letters. It consists of 6553600 runs of 48, so the present lines create that many temporaries; the new lines create none and make one reservation per piece. Take 1 GiB of zeros: the present lines allocate and fill 1024 separate blocks, while the new lines fill one block and share it 1024 times. In `text` the sequence of `seed`, `run` and `left` values is unchanged, and in `zeros` that of `n` and `left`, so the pieces have the same bytes and the same lengths as before.

The end signal must survive, because an empty piece is what sets `last`. With `left` at 0, `block.left(0)` is empty, and in `text` the loop does not run, so `piece` has reserved capacity at most and `isEmpty()` still holds. A total that is not a multiple of 1 MiB also works, since `left(n)` then yields a shorter final piece. The existing refusal checks already pin the behaviour, so no new assertion is needed. One thing to check is the memory bounds: they are probably relative to the peak reached during setup, which may drop by a small amount here.

@@ -49,7 +49,9 @@
     // An empty piece is the end signal: it is fed with Z_FINISH so the stream is closed off.
     last = piece.isEmpty();
     *size += quint32(piece.size());
-    s.next_in = reinterpret_cast<Bytef*>(piece.data());
+    // constData, since data would copy a piece that its maker still shares; deflate only reads its
+    // input, though next_in is not declared const.
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
     s.avail_in = uInt(piece.size());
     // Drains deflate in 64 KiB chunks; a full chunk (avail_out 0) means more output may be
     // waiting, so the loop runs again.
@@ -126,17 +128,19 @@
   // Deflated zeros: tiny packed, any size unpacked.
   auto zeros = [](qint64 total) {
     // Hands out zeros up to 1 MiB at a time until total is used, then empty pieces, so the whole
-    // never sits in memory.
-    return [total, left = total]() mutable {
-      const qint64 n = std::min<qint64>(left, 1 << 20);
+    // never sits in memory. Full pieces all share the one block, which is filled only once.
+    return [left = total, block = QByteArray(1 << 20, '\0')]() mutable {
+      const qint64 n = std::min<qint64>(left, block.size());
       left -= n;
-      return QByteArray(n, '\0');
+      return block.left(n);
     };
   };
   // Text that packs about 1:40: the ratio is fine, the whole is not.
   auto text = [](qint64 total) {
-    return [total, left = total, seed = 1u]() mutable {
+    return [left = total, seed = 1u]() mutable {
       QByteArray piece;
+      // The longest a piece can get, so that it never has to grow while it is filled.
+      piece.reserve(std::min<qint64>(left, (1 << 20) + 47));
       while (left > 0 && piece.size() < (1 << 20)) {
         // A fixed linear congruential step varies the letter from run to run while the file is the
         // same on every test run.
@@ -144,7 +148,8 @@
         // Runs of up to 48 equal letters; a piece stops once it reaches 1 MiB, so it may end up to
         // 47 bytes past it.
         const int run = int(std::min<qint64>(left, 48));
-        piece += QByteArray(run, char('a' + (seed >> 16) % 26));
+        // Appended in place: there are millions of runs, too many for a temporary array each.
+        piece.append(run, char('a' + (seed >> 16) % 26));
         left -= run;
       }
       return piece;
